The program assumes that its settings file can always be read and written. When the settings folder cannot be made or written to, the user gets no clear word of it from the program. When the file exists but cannot be read, the program starts with defaults and may later store them over the user's real settings. In these cases the program should still start, use whatever settings it can read, leave the stored file alone, and tell the user once, over the main window, that changes will not be kept. Reopening the settings should also see values not yet written.

openSettings makes the profile's folder with wxFileName::Mkdir, ignores the result, and then constructs a wxFileConfig on the path. Everything after that relies on the file: OnExit calls settings_->Flush(), and TessavoDocManager writes the recent-file list to the same profile whenever a working set is opened or saved. Nothing in openSettings asks whether the folder exists afterwards, whether the file can be read, or whether a store can succeed.

The worst case is a profile that exists but cannot be read, for example because its permissions are wrong. As I know wxFileConfig, it warns that it cannot open the file and carries on as if the file were empty. It stores by writing a temporary file beside the target and renaming it over the target. That needs write permission on the folder only, so the first store after a change probably replaces the unreadable file with one that holds little more than defaults.

The second case is a folder that cannot be made or written to. The program runs, but every store fails, and the user learns of it at best through the toolkit's own log messages, which talk about temporary files and not about lost settings. I want one message in the program's words, and then silence for the rest of the run.

There is also an ordering problem in the assignment to settings_. The header says that openSettings may be called again to reopen the file. The right-hand side builds the new wxFileConfig first and so reads the file, and only then does the assignment destroy the old object, whose destructor writes what it still holds. If both use the same path, the new object misses those values. Calling settings_.reset() before anything is read puts this right, and it belongs to the same concern of not losing settings.

For the fallback I need a wxConfigBase that behaves normally but never touches a file. wxFileConfig can be constructed from a wxInputStream. An object made that way has no file name, and its Flush does nothing and reports success. So the frame and the document manager can keep calling Read, Write and Flush on the pointer they receive, without knowing which kind of profile they have. The alternative, an ordinary wxFileConfig with its errors muted, would still overwrite an unreadable file, so it does not solve the serious case.

I derive SessionProfile from wxFileConfig in the unnamed namespace and give it the notice to show. The state has to live somewhere, because openSettings returns nothing and the header is to stay as it is. Keeping the text in the profile object means that it goes away with the profile when openSettings is called again, which a static variable in this file would not do by itself. OnInit recognises the case with a dynamic_cast on settings_.get().

findProfileTrouble decides before the real file is opened. A missing folder after the Mkdir attempt gives NoFolder. A path that exists but is not a readable file gives Unreadable, which also covers a folder lying where the file should be. A folder without write permission gives NotWritable. The folder is what I test for writing, not the file, because the store replaces the file through its folder. A profile that simply does not exist yet in a writable folder is no trouble, so a first start goes the ordinary way.

Unreadable is tested before NotWritable, so a file that is unreadable in a folder that is also read-only gets the message about the file. In the NotWritable case the stored file can still be read, and openSessionProfile feeds it through a wxFFileInputStream, so the user keeps their own editor, fonts and validator for the run. In the other cases, or when no file exists, the session starts from an empty stream and the usual defaults apply.

Take a profile whose "Settings" group holds Jobs=4, in a folder with mode 0500. Today the program reads 4, the user changes it to 2, and the store fails. With the session profile it also reads 4 and accepts 2 for the run, Flush returns true without trying the disk, and the next start reads 4 again, as the message has announced. Now take the same content in a writable folder, with the file's mode set to 0000. Both versions read the default of 1, but today a later store can drop Jobs=4 for good, while the session profile leaves the file as it is, so 4 is back once the permission is repaired.

The message must not come from openSettings itself. The benchmarks and the test fixtures call openSettings directly, and a modal box there would wait for a user who is not present. OnInit also opens the profile before it knows whether a running instance takes the arguments, so a start that only hands over a file would show the box and then end. I therefore tell the user at the end of OnInit, after becomeFirstInstance, when it is certain that this start goes on with a window.

I use CallAfter for this, so that the box appears from the event loop with frame_ as its parent. The window is then behind the message, and later starts are already being answered while the box waits. A start that ends early, through a hand-over or a working-set argument that cannot be opened, never reaches this point and says nothing about the profile. The Mkdir call is now muted with wxLogNull, in the way initLocale already does it, because otherwise the toolkit would report the same failure a second time in its own words.

The sockets message in startSockets and the new notice are the same kind of box, with the same caption and icon. A small tellAtStart takes the text and an optional parent, and startSockets goes through it with its text unchanged. The notice is in Japanese like that message. It names the folder or the file concerned, so that the user knows what to repair, and it ends by saying that changes are lost when the program ends.

I considered storing the session's settings at exit if the folder has become writable by then. I leave that out. If the folder was missing at the start because a home folder was not mounted yet, the user's real profile may have appeared since, and writing the session's defaults over it would be exactly the loss I want to prevent. OnExit keeps its Flush call, which has nothing to write for a SessionProfile.

Tests can pin this down through openSettings and settings(). With a read-only folder, stored values should be readable, a changed value should read back within the run, and the file's bytes should be unchanged after a Flush and a reopening. With an unreadable file, the same check on the bytes matters most. Both need a user for whom permissions count, so they have to be skipped for root. A third test writes a value without Flush, calls openSettings again on the same path and expects the value, which the present order of construction and destruction does not deliver.

@@ -8,6 +8,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/socket.h>
+#include <wx/sstream.h>
+#include <wx/wfstream.h>
 
 #include "files/file_name.h"
 #include "files/target_collection.h"
@@ -30,6 +32,82 @@
 // The exit status of a start that could not go on.
 constexpr int kStartFailed = 1;
 
+// Tells the user something about the start, over `parent` when there is a
+// window already.
+void tellAtStart(const wxString& text, wxWindow* parent = nullptr) {
+  wxMessageBox(text, "Tessavo", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// What keeps the profile's file from being used.
+enum class ProfileTrouble { None, NoFolder, Unreadable, NotWritable };
+
+// Looks at the profile file at `path` before it is opened. A file that does
+// not exist yet is no trouble. Storing replaces the file by a new one, so it
+// is the folder that must be writable, not the file.
+ProfileTrouble findProfileTrouble(const wxString& path) {
+  const wxString folder = wxPathOnly(path);
+  if (!wxFileName::DirExists(folder)) return ProfileTrouble::NoFolder;
+  if (wxFileName::Exists(path) && !wxFileName::IsFileReadable(path)) {
+    return ProfileTrouble::Unreadable;
+  }
+  if (!wxFileName::IsDirWritable(folder)) return ProfileTrouble::NotWritable;
+  return ProfileTrouble::None;
+}
+
+// The message for the user: the cause, the folder or file it lies in, and
+// what follows from it.
+wxString profileNotice(ProfileTrouble trouble, const wxString& path) {
+  wxString cause;
+  wxString place = wxPathOnly(path);
+  switch (trouble) {
+    case ProfileTrouble::None:
+      return wxString();
+    case ProfileTrouble::NoFolder:
+      cause = wxString::FromUTF8("設定フォルダを作成できません。");
+      break;
+    case ProfileTrouble::Unreadable:
+      cause = wxString::FromUTF8("設定ファイルを読み込めません。");
+      place = path;
+      break;
+    case ProfileTrouble::NotWritable:
+      cause = wxString::FromUTF8("設定フォルダに書き込めません。");
+      break;
+  }
+  return cause + "\n" + place + "\n\n" +
+         wxString::FromUTF8("設定の変更は、プログラムを終了すると失われます。");
+}
+
+// A profile for this run only. It is read from a stream and so has no file:
+// it takes changes like any other, but flushing or deleting it writes
+// nothing.
+class SessionProfile : public wxFileConfig {
+ public:
+  SessionProfile(wxInputStream& contents, const wxString& notice)
+      : wxFileConfig(contents), notice_(notice) {
+    SetAppName("Tessavo");
+    SetVendorName("Marrowby");
+  }
+
+  // Why the run has no lasting profile, as the user is to be told.
+  const wxString& notice() const { return notice_; }
+
+ private:
+  wxString notice_;
+};
+
+// The profile that stands in for the file at `path`: with the stored
+// settings when only writing is impossible, else with none.
+std::unique_ptr<wxConfigBase> openSessionProfile(ProfileTrouble trouble, const wxString& path) {
+  const wxString notice = profileNotice(trouble, path);
+  if (trouble == ProfileTrouble::NotWritable && wxFileName::FileExists(path)) {
+    wxFFileInputStream stored(path);
+    if (stored.IsOk()) return std::make_unique<SessionProfile>(stored, notice);
+  }
+  const wxString noSettings;
+  wxStringInputStream nothing(noSettings);
+  return std::make_unique<SessionProfile>(nothing, notice);
+}
+
 }  // namespace
 
 TessavoApp::TessavoApp() = default;
@@ -53,8 +131,23 @@
   // Nothing of wx's may make a profile of its own (under another name) on
   // demand; every setting goes through this one.
   wxConfigBase::DontCreateOnDemand();
+  // A profile opened before writes what it still holds when it goes, so it
+  // goes before the file is read again.
+  settings_.reset();
   const wxString path = toWx(platform::settingsFilePath());
-  wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  {
+    // A folder that cannot be made is found just below, and OnInit tells
+    // the user; the toolkit's own message would be a second one.
+    wxLogNull quiet;
+    wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  }
+  const ProfileTrouble trouble = findProfileTrouble(path);
+  if (trouble != ProfileTrouble::None) {
+    // A file that cannot be read would count as empty and be replaced at
+    // the next store, so the file is left out of this run altogether.
+    settings_ = openSessionProfile(trouble, path);
+    return;
+  }
   settings_ = std::make_unique<wxFileConfig>("Tessavo", "Marrowby", path, wxString(),
                                              wxCONFIG_USE_LOCAL_FILE);
 }
@@ -86,6 +179,12 @@
   if (!processCommandLine(arguments)) return true;
   becomeFirstInstance();
   endedAtStart_ = -1;
+  // Only a start that goes on tells that its settings will not be kept, and
+  // it does so from the event loop: the window is then behind the message,
+  // and later starts are answered while it waits.
+  if (const auto* session = dynamic_cast<const SessionProfile*>(settings_.get())) {
+    CallAfter([this, notice = session->notice()] { tellAtStart(notice, frame_); });
+  }
   return true;
 }
 
@@ -96,7 +195,7 @@
 
 bool TessavoApp::startSockets() {
   if (platform::startSocketLibrary() && wxSocketBase::Initialize()) return true;
-  wxMessageBox(wxString::FromUTF8("ソケットの初期化に失敗"), "Tessavo", wxOK | wxICON_EXCLAMATION);
+  tellAtStart(wxString::FromUTF8("ソケットの初期化に失敗"));
   return false;
 }
 
@@ -188,6 +287,8 @@
     docManager_.reset();
   }
   if (settings_) {
+    // A SessionProfile has no file and writes nothing here, even if the
+    // folder has become usable meanwhile: the user's own file may be back.
     settings_->Flush();
     settings_.reset();
   }
